A large group that is raised but never dragged, or dragged without the drag layer, stays on top after it rests, so later repaints keep drawing its items one by one. Let such a group settle into the image below after the usual pause, as a dragged group does, so that later repaints stay cheap.

Today `rest_timer_` starts in `paint` only inside the branch that draws the drag layer, and `rest` returns at once when `layer_.active()` is false. A group therefore goes into the image below at a rest only if its drag was shown through the layer. A group that a press raises and a release leaves in place never qualifies, and neither does one whose drag was drawn item by item. It stays in `top_`, and each later paint probably draws again those of its items that can show in the region.

The rest already does what is needed: it records the group in `folded_` and `folded_from_`, and that record probably lets the group come back on top if it moves on. I therefore widen the condition for a rest rather than add a second path. The threshold is `kMinLayer`, the existing measure of when a group is large enough to deserve a layer. Folding everything at a rest would be wrong, because a single item that is still being reshaped would leave the top at each pause, and its next change would have to be composed again below. Folding right at the raise would waste the work if a drag follows immediately.

Take 500 items raised and painted without a drag. Under the present lines `layer` is false, no timer starts, and `top_` still holds 500 items at the next paint. Under the new lines that paint starts the timer, `rest` passes its check because 500 is at least `kMinLayer`, and the group is handed to the image below. With 10 items and no layer, the timer does not start, and `rest` would return anyway. Once the group is folded, a paint with nothing else on top starts no timer, so the compositor does not keep waking up.

`settle_drag` also calls `rest`, and its job is to end a drag that shows through the layer. I keep it to that: without a layer it only clears `moved_`, and it leaves a running timer alone so that an undragged group still gets its rest. A test should raise a group of at least `kMinLayer` items, paint, wait past the pause, and check that another paint adds nothing to `items_painted` while the pixels stay equal. It should then move the group and compare the result with a plain drawing. A second case should check that a small group stays on top.

@@ -164,9 +164,11 @@
         screen.setCompositionMode(QPainter::CompositionMode_SourceOver);
         screen.setClipRegion(region);
         screen.drawImage(*layer_.place(), layer_.image());
-        rest_timer_.start();
     }
     screen.restore();
+    // A large group on top waits for a rest whether the layer shows it or it is drawn item
+    // by item: left on top, it would cost its items again at every paint.
+    if (layer || top_.size() >= kMinLayer) rest_timer_.start();
 }
 
 // Whether the dragged top items are drawn from their layer at this paint, drawing the layer
@@ -233,9 +235,11 @@
 // below, which costs about what the exact drawing that the rest brings costs anyway. So the
 // next press raises its own group over an image that already holds this one, and the next
 // drag's layer has nothing on top to fold in first. Should this group move on after all, it
-// comes back out (see unfold).
+// comes back out (see unfold). A large group that was raised but never dragged, or whose
+// drag the layer could not show, goes below just the same, so that the paints after the rest
+// copy it with the image. A few items without a layer stay on top, where they cost little.
 void Compositor::rest() {
-    if (!layer_.active()) return;
+    if (!layer_.active() && top_.size() < kMinLayer) return;
     drop_layer();
     sort_top();
     folded_ = top_;
@@ -248,8 +252,10 @@
 
 // Moves not yet painted would start a layer at the next paint; after this, they do not.
 void Compositor::settle_drag() {
+    moved_.clear();
+    // Without a layer there is no drag to end: a large group on top waits for its own rest.
+    if (!layer_.active()) return;
     rest_timer_.stop();
-    moved_.clear();
     rest();
 }
 
